The frame parsing benchmark always does the same thing. It reads the typical frames together as one mix and then the 16 KiB frame, for a fixed second each. A change to one payload reader is therefore blended with all the other frames in the mix, and a noisy machine cannot be given a longer run.

Let the user name message codes on the command line and get one result per code, measured on the typical frames with that code. Also accept `--seconds N` for the length of each measurement. Arguments that make no sense should be refused with a message before anything is measured. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no arguments. It calls `Measure` once with everything `TypicalFrames` returns, then once with a single long AE frame. Inside `Measure`, one loop runs over all the frames it was given and adds their results and sizes into shared totals. Whatever figure comes out of the first call therefore describes the mix, and nothing in it says which message code the time went to.

That is awkward for the work this benchmark should support. The payload readers are separate functions with quite different jobs: `ParseElementList` builds rows of six texts, while `ParseReceiptAddressee` returns one role code. If someone speeds up the reader for TX, the small TX payload probably contributes little to the time of the mix, so the improvement may vanish in the noise. The long AE frame helps with one reader only, and only at an extreme size.

The second limit is the loop condition, which compares `elapsed` with `std::chrono::seconds(1)`. One second is a sensible default, but comparing two builds on a busy machine calls for a longer run, and at present that means changing the source and rebuilding. Once single codes can be measured this matters more, because the differences people look for become smaller and more specific.

I want to pick frames by code from the existing typical set instead of building new frames per code. `SplitFrame` already gives the code of a frame and `SameCode` already compares codes without regard to case, so a small filter, `FramesWithCode`, is enough. It also means that a frame measured alone is exactly the frame that takes part in the mix, so the two figures can be related to each other. A separate table of codes and frames would have to be kept in step with `TypicalFrames` by hand.

I considered always printing one line per code after the mix. That would lengthen every run by one measurement per code and change the default output, which someone may compare between builds. Naming the codes as arguments leaves the plain call alone: with no arguments, `RunTime` is one second and `Codes` is empty, so `main` goes on to the same two measurements, with the same names and in the same order. When codes are given, I measure just those and leave out both the mix and the 16 KiB frame, since the user has said what is of interest.

Take the arguments `ae TX`. The present program has a `main` without parameters, so it ignores them and measures the mix and the long frame for a second each. With the new lines, `Codes` holds `ae` and `TX`, each is matched against the typical frames, and two measurements run, named `typical frame ae` and `typical frame TX`. The label shows the code as it was typed. This relies on the typical set having frames with those codes; if one is missing, the program says so instead of measuring.

That case deserves care, because `Measure` with an empty vector would spin until the time is up and have read nothing, so its result would be a meaningless zero. I therefore check every named code first and return 2 with a message on stderr if any of them has no typical frame. Checking them all before the first measurement matters with long runs: a typo in the last code should not surface only after the earlier ones have used up their time. A code that is given twice is simply measured twice, which is harmless and even useful for judging the noise.

For `--seconds` I accept a whole number of at least 1. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so I can insist that the entire text was consumed. `--seconds 5` sets `RunTime` to five seconds, while `--seconds 0`, `--seconds 5x` and a trailing `--seconds` with no value all lead to the usage line and exit status 2. `PayloadInteger` would also read a number, but it is meant for payloads from the server, allows blanks around the digits, and raises `EConvertError`, which is the wrong way to answer a mistyped option. Any other argument starting with a dash gets the usage line as well, so `--help` is not mistaken for a message code.

`Measure` receives the run time as a parameter and compares `elapsed` with it, so the option applies equally to the mix, the long frame and the single codes. Even the largest `int` number of seconds fits when it is compared with a nanosecond clock duration in 64 bits, so I need no upper limit. The loop still checks the time only after a full pass over its frames, so a run can go slightly past the requested length.

There is probably no automated test for a benchmark, so I would check it by hand. Without arguments it should print the two familiar names. With `--seconds 2 AE` it should print one line after about two seconds, and `ae` should select the same frame. `AE ZZ` should fail at once, with no measurement for AE, provided no typical frame has the code ZZ. The comment at the top should describe the arguments, since that is where a reader looks first.

@@ -1,11 +1,18 @@
 // Throughput of cutting frames apart and reading their payloads, as the console does for every
 // frame the server sends: typical frames of a routine, and frames of the full 16 KiB.
+//
+// Arguments: [--seconds N] [code ...]
+// Each measurement runs for N seconds, 1 by default. When message codes are given, such as AE or
+// TX, only the typical frames with these codes are measured, each code on a line of its own.
 #include "console/common/protocol/Protocol.h"
 #include "console/common/protocol/ServerMessages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,13 +68,51 @@
   return split.Payload.size();
 }
 
-void Measure(const char* name, const std::vector<std::string>& frames) {
+std::vector<std::string> FramesWithCode(const std::vector<std::string>& frames,
+                                        std::string_view code) {
+  std::vector<std::string> matching;
+  for (const std::string& frame : frames)
+    if (SameCode(SplitFrame(frame).Code, code))
+      matching.push_back(frame);
+  return matching;
+}
+
+struct TOptions {
+  std::chrono::seconds RunTime{1}; // of each measurement
+  std::vector<std::string> Codes;  // empty: the whole benchmark
+};
+
+// False when an option is unknown or --seconds has no whole number of at least 1 after it.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      if (++i == argc)
+        return false;
+      const std::string_view text = argv[i];
+      const char* const last = text.data() + text.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, seconds);
+      if (error != std::errc() || end != last || seconds < 1)
+        return false;
+      options.RunTime = std::chrono::seconds(seconds);
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      options.Codes.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+void Measure(const char* name, const std::vector<std::string>& frames,
+             std::chrono::seconds runTime) {
   std::size_t bytes = 0;
   std::size_t count = 0;
   std::size_t checksum = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
-  while (elapsed < std::chrono::seconds(1)) {
+  while (elapsed < runTime) {
     for (const std::string& frame : frames) {
       checksum += ReadFrame(frame);
       bytes += frame.size();
@@ -82,13 +127,31 @@
 
 } // namespace
 
-int main() {
-  Measure("typical frames", TypicalFrames());
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [code ...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> typical = TypicalFrames();
+  // All codes are checked first, so that a mistyped one does not show up after a long run.
+  for (const std::string& code : options.Codes) {
+    if (FramesWithCode(typical, code).empty()) {
+      std::fprintf(stderr, "no typical frame with code \"%s\"\n", code.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& code : options.Codes)
+    Measure(("typical frame " + code).c_str(), FramesWithCode(typical, code), options.RunTime);
+  if (!options.Codes.empty())
+    return 0;
+
+  Measure("typical frames", typical, options.RunTime);
   // The longest element list the console takes, with long item texts: every byte is read.
   std::string elements = "99\x11";
   for (int row = 0; row < 99; ++row)
     for (int item = 0; item < 6; ++item)
       elements += "Element text of some length" + std::string("\x12");
-  Measure("16 KiB frames (AE)", {Frame("AE", elements)});
+  Measure("16 KiB frames (AE)", {Frame("AE", elements)}, options.RunTime);
   return 0;
 }
